Several rules behind the operator prompts are written out more than once. The fallback to the application's title is repeated in both `MsgBox` overloads and in `InputBox`. The escape answer of a message box is listed set by set, although it follows from the buttons the set offers. The desktop box keeps each button's caption and role in two separate lists with the same keys. Changing a rule means finding every copy, and a missed one gives a wrong prompt. State each of these rules once, with titles, captions, roles, button order and answers exactly as they are today.

The duplication here takes three forms, all about how a prompt is described. `MsgBox` in both overloads and `InputBox` each spell out `title.empty() ? applicationTitle() : title`. `escapeAnswer` has its own switch over `flags & 7`. The `MessageBoxView` constructor holds two static maps, `captions` and `roles`, both keyed by the same seven answer codes. None of this gives a wrong result today, so the work is a pure refactor and any visible difference would be a mistake.

The switch in `escapeAnswer` is the most interesting case, because it looks like independent data and is not. It returns `vbCancel` for the three sets that have a Cancel button, `vbOK` for the set with only OK, and 0 for `vbAbortRetryIgnore` and `vbYesNo`. That is one rule: Cancel if it is offered, otherwise the button itself if it is alone, otherwise nothing. The buttons of a set already come from `buttonsOf`, which `defaultAnswer` calls right below, so `escapeAnswer` can ask the same function.

I considered a table holding the buttons and the escape answer of each set side by side. It would bring the two facts closer together, but the escape answer would still be written by hand for each set, and it could still contradict the buttons next to it. Deriving it makes that contradiction impossible. The cost is a small vector built per call, which does not matter for something that happens when a box is put up.

With `vbYesNoCancel + vbQuestion`, which is 35, the present switch sees 35 & 7 = 3 and returns `vbCancel`, which is 2. The new code gets Yes, No and Cancel from `buttonsOf`, finds Cancel and also returns 2. With `vbYesNo + vbQuestion`, which is 36, the switch sees 4 and returns 0. The new code gets `{vbYes, vbNo}`, finds no Cancel, sees two buttons rather than one, and returns 0 as well.

The values 6 and 7 of `flags & 7` name no set. The present switch sends them to its default and returns `vbOK`. The derived version returns whatever single button `buttonsOf` offers for them, so I have to check that its own fallback is OK alone. If it is, the two agree, and they stay in agreement should that fallback ever move. The zero result matters beyond this file too, because the scripted answerer tests it to decide whether to fall back to the first button of the set.

For the title, a small file-local function, `titleOrApplication`, takes the title a caller gave and returns it, or the application's title when it is empty. It returns a reference, as the conditional expression already does, since both of its operands are const strings. With an empty title, `InputBox` passes `applicationTitle()` both before and after. With "Carga de Datos" it passes that text in both cases.

It is tempting to fold `beforePrompt()` into the same function, since all three callers run it first. I leave it out because of evaluation order. In `answerer().msgBox(prompt, buttons, ...)` the object expression is evaluated before the arguments, so a hook run inside an argument would run after the answerer had been picked. A hook that installs another answerer would then have its choice ignored for that very prompt. Keeping `beforePrompt()` as its own statement preserves today's order, including the case where the hook changes the application's title.

The two maps in the constructor become one map from the answer code to a `Boton`, which holds the caption and the role. A code can then no longer have a caption and lack a role, which today would only show up as an exception from `at` while a box is being built. I put the lookup in `botonDe`, beside the other helpers of the desktop's answerer, so the constructor only reads the two fields. I keep `at`, so an unknown code still throws instead of quietly producing an empty button.

The pairs have to be carried over with care, since the compiler cannot notice a swapped role. `vbOK` and `vbRetry` both have `AcceptRole`, `vbAbort` has `DestructiveRole`, and `vbIgnore` has `ActionRole`. So `vbRetry` gives "Reintentar" with `AcceptRole` before and after. The loop still goes through `buttonsOf(flags)` in order and still records each button in `codes`, and the default and escape buttons are set by the same comparisons.

The existing answerer test already compares `buttonsOf`, `escapeAnswer` and `defaultAnswer` with expected values, and it is the right guard for the derived rule. It should cover all six named sets as well as the values 6 and 7, with and without icon bits. For the desktop box, a useful check is the text and `buttonRole` of each button for a set such as `vbAbortRetryIgnore`, whose three roles all differ. No header changes, because both new functions stay inside anonymous namespaces and the public signatures are untouched.

@@ -90,6 +90,13 @@
 }
 void setApplicationTitle(std::string title) { appTitle() = std::move(title); }
 
+namespace {
+// The title a box shows: its own, or the application's when it was given none.
+const std::string& titleOrApplication(const std::string& title) {
+    return title.empty() ? applicationTitle() : title;
+}
+}  // namespace
+
 std::vector<int> buttonsOf(int flags) {
     // The low three bits select the set; for example, vbYesNo + vbQuestion = 36, and 36 & 7 = 4
     // gives {vbYes, vbNo}. The values 6 and 7 fall to OK alone.
@@ -104,16 +111,12 @@
 }
 
 int escapeAnswer(int flags) {
-    switch (flags & 7) {
-    case vbOKOnly: return vbOK;
-    // Abort/Retry/Ignore and Yes/No have no escape answer, so they return 0.
-    case vbAbortRetryIgnore:
-    case vbYesNo: return 0;
-    case vbOKCancel:
-    case vbYesNoCancel:
-    case vbRetryCancel: return vbCancel;
-    default: return vbOK;
-    }
+    const auto b = buttonsOf(flags);
+    // Cancel is the escape answer of every set that offers it.
+    if (std::find(b.begin(), b.end(), vbCancel) != b.end()) return vbCancel;
+    // A lone button is its own escape answer. Abort/Retry/Ignore and Yes/No have none, so they
+    // return 0.
+    return b.size() == 1 ? b[0] : 0;
 }
 
 int defaultAnswer(int flags) {
@@ -142,17 +145,17 @@
 
 int MsgBox(const std::string& prompt, int buttons, const std::string& title) {
     beforePrompt();
-    return answerer().msgBox(prompt, buttons, title.empty() ? applicationTitle() : title);
+    return answerer().msgBox(prompt, buttons, titleOrApplication(title));
 }
 
 int MsgBox(const std::string& prompt, int buttons, const std::string& title, const std::string& detail) {
     beforePrompt();
-    return answerer().msgBoxDetail(prompt, buttons, title.empty() ? applicationTitle() : title, detail);
+    return answerer().msgBoxDetail(prompt, buttons, titleOrApplication(title), detail);
 }
 
 std::string InputBox(const std::string& prompt, const std::string& title, const std::string& defaultText) {
     beforePrompt();
-    return answerer().inputBox(prompt, title.empty() ? applicationTitle() : title, defaultText);
+    return answerer().inputBox(prompt, titleOrApplication(title), defaultText);
 }
 
 // --- the desktop's answerer ----------------------------------------------------------
@@ -203,6 +206,25 @@
     return quedan.join(u'\n');
 }
 
+// How the desktop's box shows an answer: the button's caption and its role.
+struct Boton {
+    const char* caption;
+    QMessageBox::ButtonRole role;
+};
+
+const Boton& botonDe(int code) {
+    static const std::map<int, Boton> botones = {
+        {vbOK, {"Aceptar", QMessageBox::AcceptRole}},
+        {vbCancel, {"Cancelar", QMessageBox::RejectRole}},
+        {vbAbort, {"Anular", QMessageBox::DestructiveRole}},
+        {vbRetry, {"Reintentar", QMessageBox::AcceptRole}},
+        {vbIgnore, {"Omitir", QMessageBox::ActionRole}},
+        {vbYes, {"Sí", QMessageBox::YesRole}},
+        {vbNo, {"No", QMessageBox::NoRole}},
+    };
+    return botones.at(code);
+}
+
 }  // namespace
 
 bool CajaMensaje::event(QEvent* e) {
@@ -266,18 +288,11 @@
     case vbInformation: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    static const std::map<int, const char*> captions = {{vbOK, "Aceptar"},     {vbCancel, "Cancelar"},
-                                                        {vbAbort, "Anular"},   {vbRetry, "Reintentar"},
-                                                        {vbIgnore, "Omitir"},  {vbYes, "Sí"},
-                                                        {vbNo, "No"}};
-    static const std::map<int, QMessageBox::ButtonRole> roles = {
-        {vbOK, QMessageBox::AcceptRole}, {vbCancel, QMessageBox::RejectRole}, {vbAbort, QMessageBox::DestructiveRole},
-        {vbRetry, QMessageBox::AcceptRole}, {vbIgnore, QMessageBox::ActionRole}, {vbYes, QMessageBox::YesRole},
-        {vbNo, QMessageBox::NoRole}};
     const int def = defaultAnswer(flags);
     escape = escapeAnswer(flags);
     for (int code : buttonsOf(flags)) {
-        QPushButton* b = box.addButton(QString::fromUtf8(captions.at(code)), roles.at(code));
+        const Boton& boton = botonDe(code);
+        QPushButton* b = box.addButton(QString::fromUtf8(boton.caption), boton.role);
         // codes maps each button back to its answer, which answer() reads after exec returns.
         codes[b] = code;
         if (code == def) box.setDefaultButton(b);
